Turning a JSON value into text does more memory work than it needs to. The output grows piece by piece although the stored value already says how many bytes its names and texts take, and every integer is first formatted into a byte array of its own and then copied. For a large answer that means repeated moves of the text and one short-lived allocation per integer. Serialising into an empty output should set aside about the right room before writing, and integers should need no temporary array. The JSON text produced must stay byte for byte the same.

writeJson walks the nodes of a Storage and appends to the QByteArray it is given. Nothing in it tells that array how long the text is going to be. Each bracket, comma, name and value is appended as it comes, so for a long text the array has to enlarge its buffer several times, and a larger buffer usually means that everything written so far is moved.

Integers have a second cost. The Type::Integer case builds a QByteArray with QByteArray::number(node.integer()) and appends it to out. That temporary owns a heap buffer which lives only until the end of the statement. An array of ten thousand integers therefore makes ten thousand small allocations just to carry a few digits each from one place to another.

The first cost is avoidable because the storage already holds most of the answer. A String node keeps its byte count in size, an Array node its number of elements and an Object node its number of members, and the nodes of a value lie one after another in document order. One flat loop from index to storage.next(index) can add up the quotes, brackets, commas, colons, literals and text bytes without looking at a single character of text.

I call that sum expectedLength. A string counts its bytes plus two quotes, and member names are String nodes, so they need no special case. An array counts two brackets plus one comma fewer than its elements, which comes to one plus the larger of size and 1. An empty array therefore counts 2 and an array of three counts 4. An object counts the same, plus one colon for each member.

Two kinds of node cannot be counted exactly at that price. The comment above writeString says that quotation marks, backslashes and control characters must be escaped, and finding them means reading all the text twice. I would rather count the raw bytes and let the array grow in the ordinary way when escapes make the text longer. Reading every byte beforehand could easily cost more than the move it saves.

A double is the other case, because its shortest text is known only once it has been formatted, and formatting is the expensive part. I count a fixed 24 characters: a sign, 17 digits, a point and an exponent such as e-308. That is generous for a value like 0.5, whose text has three characters, so a value full of short fractions reserves more than it uses. I accept this, since the alternative is to format every double twice.

Integers can be counted exactly with a short division loop, so integerLength does that. It starts at 1, or at 2 for a negative value to include the sign, and adds one for each further digit. Dividing the value as it stands, instead of negating it first, keeps the lowest 64-bit integer safe, because its negation does not fit in a qint64.

For writing integers I use std::to_chars into a local buffer of 20 characters and append the result directly to out. The buffer fits the longest case, -9223372036854775808, which is 19 digits and a sign. std::to_chars produces plain decimal digits with a leading minus where needed, the same text that QByteArray::number gives for base ten. I do not do the same for doubles: std::to_chars has its own rules for choosing between fixed and exponent notation, and the text must not change. The body of writeDouble therefore stays as it is.

The reservation must happen once per text, and this affects the structure. writeJson calls itself for each element and each member value, so measuring at its top would measure every nested container again at every level. I move the recursive walk into an internal function, writeValue, whose two recursive calls go to itself, and keep writeJson with its present signature as the entry point that reserves and then starts the walk. JsonValue calls json::writeJson with its storage, its index and an output array, and that call compiles as before.

writeJson appends to whatever out already holds, and this leads to one more decision. If a caller builds one text from many values, reserving just enough room on each call would defeat the array's own growth strategy and could move the text every time. I therefore reserve only when out is empty. A caller that appends to existing text gets the present growth behaviour, and a caller that starts with an empty array gets the benefit.

Take an object with the members id, an integer 42, and ok, the boolean true. Its text is {"id":42,"ok":true}, which is 19 characters. Under the present lines those characters arrive in many appends to a buffer of unannounced size, and 42 passes through a temporary array. Under the new lines the object node counts 5, the two names 4 each, the integer 2 and the boolean 4, so exactly 19 are reserved, and the two digits are appended from the local buffer. The resulting text is the same.

The estimate falls short in a case like a string of three bytes, a, a newline and b. It counts 5, while the written text with its escaped newline has 6 characters. That is harmless, because the reservation is only a hint: every write still goes through append or +=, which enlarge the array when they must. No code depends on the estimate being right, so an error in it could cost memory or time but could not change or truncate the text.

Tests should pin down the text, not the capacity. Useful cases are the integers 0, -7 and both 64-bit limits, an empty array and an empty object, nested containers with more than one element at each level, and a string made up mostly of characters that need escaping, so that the text outgrows the reservation. One more case should pass an output array that already has content and check that this content is kept in front of the new text.

@@ -2,11 +2,29 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace sonovela::json {
 
 namespace {
+
+void writeInteger(qint64 value, QByteArray &out)
+{
+    char digits[20]; // the longest is -9223372036854775808
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, qsizetype(written.ptr - digits));
+}
+
+// Characters that writeInteger() appends, sign included.
+qsizetype integerLength(qint64 value)
+{
+    qsizetype length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++length;
+    return length;
+}
 
 // RFC 8259: quotation mark, reverse solidus and the control characters must be escaped; the rest
 // of the text is valid UTF-8 already (the parser checked it, QString::toUtf8 made it).
@@ -53,6 +71,10 @@
     out += '"';
 }
 
+// Room to expect for a double: sign, 17 digits, point and an exponent such as e-308. The exact
+// length is known only after formatting, which is too slow to do twice.
+constexpr qsizetype doubleRoom = 24;
+
 // The shortest text that reads back as the same double, always as a fraction or with an
 // exponent, so the reader sees a number that is not an integer (3.0 stays "3.0").
 void writeDouble(double value, QByteArray &out)
@@ -69,9 +91,44 @@
         out += ".0";
 }
 
-} // namespace
+// About how long the text of the value at `index` gets. Escapes are not counted, as finding them
+// takes reading all the text, and every double counts as doubleRoom; the rest is exact.
+qsizetype expectedLength(const Storage &storage, quint32 index)
+{
+    qsizetype length = 0;
+    const quint32 end = storage.next(index);
+    for (quint32 i = index; i < end; ++i) {
+        const Node &node = storage.nodes[i];
+        const auto size = qsizetype(node.size);
+        switch (node.type) {
+        case Type::Undefined:
+        case Type::Null:
+            length += 4;
+            break;
+        case Type::Bool:
+            length += node.boolean() ? 4 : 5;
+            break;
+        case Type::Integer:
+            length += integerLength(node.integer());
+            break;
+        case Type::Double:
+            length += doubleRoom;
+            break;
+        case Type::String: // a member's name too
+            length += size + 2;
+            break;
+        case Type::Array: // two brackets, and commas between the elements
+            length += 1 + std::max<qsizetype>(size, 1);
+            break;
+        case Type::Object: // the same, and a colon in each member
+            length += 1 + std::max<qsizetype>(size, 1) + size;
+            break;
+        }
+    }
+    return length;
+}
 
-void writeJson(const Storage &storage, quint32 index, QByteArray &out)
+void writeValue(const Storage &storage, quint32 index, QByteArray &out)
 {
     const Node &node = storage.nodes[index];
     switch (node.type) {
@@ -83,7 +140,7 @@
         out += node.boolean() ? "true" : "false";
         return;
     case Type::Integer:
-        out += QByteArray::number(node.integer());
+        writeInteger(node.integer(), out);
         return;
     case Type::Double:
         writeDouble(node.number(), out);
@@ -97,7 +154,7 @@
         for (quint32 count = 0; count < node.size; ++count) {
             if (count > 0)
                 out += ',';
-            writeJson(storage, element, out);
+            writeValue(storage, element, out);
             element = storage.next(element);
         }
         out += ']';
@@ -111,7 +168,7 @@
                 out += ',';
             writeString(storage.string(member), out);
             out += ':';
-            writeJson(storage, member + 1, out);
+            writeValue(storage, member + 1, out);
             member = storage.next(member + 1);
         }
         out += '}';
@@ -120,4 +177,15 @@
     }
 }
 
+} // namespace
+
+void writeJson(const Storage &storage, quint32 index, QByteArray &out)
+{
+    // Only for a fresh text: one put together from many values would move at every call if each
+    // reserved just enough for itself.
+    if (out.isEmpty())
+        out.reserve(expectedLength(storage, index));
+    writeValue(storage, index, out);
+}
+
 } // namespace sonovela::json
